On the crossword page, the solver can reveal a letter, a word or everything, but can only check the whole grid at once. Anyone unsure of one word also gets the mistakes in all the others marked, which spoils the rest of the puzzle. Please add a "Проверить слово" button that checks just the selected word and reports on that word, and keep "Проверить" working as it does now.

The `check` action loops over every index below `W * H`, toggles the `wrong` class on each cell and sums the bad letters into a single message. Nothing in it refers to the selected word. The reveal actions next to it are finer: `letter` passes `[current]` to `reveal`, and `word` passes `w.cells`. So a solver can open one word but cannot ask whether that word is right without having the whole grid marked.

The test for a bad letter has three parts: the entry is not empty, the cell has an answer, and `same` does not accept the pair. I don't want a second copy of that test, because two copies could drift apart. I will move the loop into a function `mark(cells)`, which takes the cells to look at and returns the number of wrong ones, much as `reveal(cells)` already takes its cells. `check` then passes `entries.keys()`, which yields the same indices in the same order as the old loop, and keeps its message expression. `checkWord` passes the cells of the selected word. I considered making "Проверить" itself depend on the selection, but that would change what an existing button does, and the whole-grid check would become hard to reach once a cell is selected.

Suppose the selected word is КОТ, the solver has typed КИТ, and two letters elsewhere are wrong. Today the only check marks three cells and says "Неверных букв: 3". The new button marks just the И and says "Неверных букв в слове: 1". If the selected word is correct and the same two letters elsewhere are wrong, the present check says "Неверных букв: 2", while the word check says "Ошибок в слове нет." and adds no mark. The messages name the word so that a clean result is not taken for a clean grid.

When no word is selected, `checkWord` does nothing, as `word` does for revealing. Empty cells are not counted as wrong, so a half-filled word with good letters has no mistakes, in line with the full check. If a full check has already marked cells outside the word, those marks stay. They are probably still accurate, because `changed()` should clear them when a letter changes, though that has to be checked. I keep `solved()` as the first test in the message, so a finished grid gets the same "Кроссворд решён!" from both buttons.

The markup needs one more button, and its `data-action` must equal the method name `checkWord`, because the comment above the buttons requires the two to match. I place it directly after "Проверить" so the checks stand together before the reveals. A browser test should pin down the КИТ case with a wrong letter outside the word: one marked cell, the word message, and then the old count from "Проверить". It should also press the new button with nothing selected and expect no marks. On the C++ side, it is enough to test that `html_page` contains the new `data-action`.

@@ -369,15 +369,28 @@
       if (answer[i] !== null && !same(entries[i], answer[i])) { entries[i] = answer[i]; revealed.add(i); }
     changed();
   }
+  // Marks the wrong letters among the cells and returns their number; marks elsewhere stay.
+  function mark(cells) {
+    let wrong = 0;
+    for (const i of cells) {
+      const bad = entries[i] !== "" && answer[i] !== null && !same(entries[i], answer[i]);
+      if (cellEls[i]) cellEls[i].classList.toggle("wrong", bad);
+      wrong += bad;
+    }
+    return wrong;
+  }
   const buttons = {
     check() {
-      let wrong = 0;
-      for (let i = 0; i < W * H; i++) {
-        const bad = entries[i] !== "" && answer[i] !== null && !same(entries[i], answer[i]);
-        if (cellEls[i]) cellEls[i].classList.toggle("wrong", bad);
-        wrong += bad;
-      }
+      const wrong = mark(entries.keys());
       message.textContent = solved() ? "Кроссворд решён!" : wrong ? "Неверных букв: " + wrong : "Ошибок нет.";
+    },
+    // The message speaks of the word, as there may be mistakes outside it.
+    checkWord() {
+      const w = word();
+      if (!w) return;
+      const wrong = mark(w.cells);
+      message.textContent = solved() ? "Кроссворд решён!"
+        : wrong ? "Неверных букв в слове: " + wrong : "Ошибок в слове нет.";
     },
     letter() { if (current !== null) reveal([current]); },
     word() { const w = word(); if (w) reveal(w.cells); },
@@ -514,6 +527,7 @@
     // match.
     out += "<div class=\"buttons\">"
            "<button type=\"button\" data-action=\"check\">Проверить</button>"
+           "<button type=\"button\" data-action=\"checkWord\">Проверить слово</button>"
            "<button type=\"button\" data-action=\"letter\">Открыть букву</button>"
            "<button type=\"button\" data-action=\"word\">Открыть слово</button>"
            "<button type=\"button\" data-action=\"all\">Открыть всё</button>"
